The Preferences window tests check Cancel and Escape only where the option and the box as last applied agree. A Cancel that took its state from the wrong one of the two would therefore go unnoticed. Please cover Cancel and Escape after a start with the option switched off, after Apply in either direction, and in the new window that follows the close box. Apply switching the option back on, and the close box used on an untouched box while the option is off, should be covered as well. Every present check must keep its strength.

The window deals with three values that are easy to confuse. `AppGlobal::saveCheckBox1` is the option itself, `AppGlobal::savePreferences` is the check box as last applied, and `originalPreferences` inside the window is the state that Cancel restores. According to its comment, that last value is the box's state when the window opened or was last applied. The tests should be able to tell these three apart, and for Cancel they currently cannot.

The present Cancel test loops over the Cancel button and Escape with the box ticked at the start. In each pass it clicks the box, asserts state 0, leaves the window, and expects state 1, `saveCheckBox1` true and `savePreferences` equal to 1. All the sources Cancel could read therefore hold the same value. The other Cancel check comes at the end of the test that applies the option off. There the box goes back to 0, but the box was applied as 0 just before, so the option and the applied value agree again.

Take a faulty `PushCancel_Action` that sets the box from `savePreferences` instead of from the opening state. In the loop it restores 1, which is expected. After the applied change it restores 0, which is also expected. Both checks pass although the handler is wrong. The situation that exposes it is the window opened after the close box has switched the option off. The box opens at 0, while `savePreferences` is still 1 because nothing has been applied. A click moves the box to 1, and Cancel must bring it back to 0, whereas the faulty handler would leave it at 1.

The reverse situation occurs in the last test, where the close box switches the option on again while `savePreferences` stays 0. The new window opens at 1, and its comment already says that it follows the option, not the box last applied. Today the test stops after reading that state. If it goes on to click the box and cancel, the expected result is 1, while a handler reading `savePreferences` would give 0. With both directions covered, a handler that always restores a fixed state fails as well.

The sequence is the same in each of these places: click, leave, check the box and the two globals, open again. I therefore turn the existing loop into a helper, `ExpectCancelGoesBackTo`, which takes the window and the state to return to. Copying the loop into each test would also work, but the copies would drift apart, and the comment about Escape belonging to Cancel rather than Apply would have to be repeated or lost. A parameterised test does not fit well either, because each case reaches its starting state in a different way.

The helper reads `saveCheckBox1` and `savePreferences` before its loop and expects the same values after each dismissal. That is what leaving the option alone means, and it works whatever the two values are at the start. It does lose the absolute values that the present loop checks. I keep them by asserting, before the call in the original test, that the option is true and `savePreferences` is 1. Unchanged from those values is as strict as the old expectations in each pass.

The assertion after the click becomes `1 - state`, so it demands 0 when the box starts ticked and 1 when it starts unticked. This matters because a click that did nothing would make the later check of the restored state meaningless. A fatal failure inside the helper returns only from the helper, so the calling test can go on. That is acceptable, since the failure is already recorded and the call is the last step in every test that uses it. `SCOPED_TRACE` still tells a Cancel failure from an Escape failure.

The helper ends each pass by opening Preferences again and comparing addresses, as the loop does now. The second pass therefore works on a visible window, and the caller gets the window back open. It also keeps the check that Cancel and Escape hide the window rather than destroy it. In the test that applies the option off, the last four lines become one call, which adds Escape and the comparison of `savePreferences` to what was checked there before.

A start with the option switched off needs a preferences file written before `StartApp`. One test does this inline with seven bytes, and two more cases now need the same start. I move those lines into `StartWithOptionOff` on the fixture, with the same bytes and the same assertion that the option is false. `PrefsBytes` could build the content, but the literal bytes fix the format independently of that function, so I leave them as they are. From this start, the box opens at 0, and both Cancel and Escape must return it to 0.

Apply switching the option on deserves its own test, because the existing one applies only the unticked box. A handler that always stored false and 0 would satisfy that one. The new case applies the option off, asserts false and 0, then opens the window again, ticks the box and applies it. The option must now be true and `savePreferences` must be 1. Going through off first is deliberate, since 1 is also the value at program start and would prove little without a change. The cancels that follow must go back to 1, which shows that Cancel does not keep restoring the 0 applied first.

The close box takes the box as it stands, so using it on an untouched box should change nothing. With the option off, that means the window is gone, `saveCheckBox1` is still false, and the next window opens at 0. This would catch a close handler that toggles the option or writes a fixed true. I do not check `savePreferences` in this case, because its value after a start from a file is probably still 1 but is not what the test is about.

All expectations rest on the comments of the two headers and on behaviour the tests already rely on, so the program itself needs no change. The one assumption worth checking is that Cancel leaves `savePreferences` alone even when it differs from the restored box. Its description as the box last applied says so, since cancelling applies nothing. The helper needs no new include, because it uses only driver calls that the tests already make.

@@ -29,8 +29,35 @@
   EXPECT_EQ(w.Top(), kCentredTop);
 }
 
+// Changes the box and leaves by Cancel, then again by Escape: each time the box goes
+// back to `state` and both settings stay as they were. The window is open afterwards.
+void ExpectCancelGoesBackTo(CalPreferences& w, int32_t state) {
+  const bool option = AppGlobal::saveCheckBox1;
+  const int32_t applied = AppGlobal::savePreferences;
+  for (const bool escape : {false, true}) {
+    SCOPED_TRACE(escape ? "Escape" : "Cancel");
+    fw::test::Click(*w.CheckBox1);
+    ASSERT_EQ(w.CheckBox1->State(), 1 - state);
+    // Both buttons answer Escape; it must be Cancel's, or Escape would save the change.
+    escape ? fw::test::Press(w, fw::test::Key::Escape) : fw::test::Click(*w.PushCancel);
+    EXPECT_FALSE(w.Visible());
+    EXPECT_EQ(w.CheckBox1->State(), state);
+    EXPECT_EQ(AppGlobal::saveCheckBox1, option);
+    EXPECT_EQ(AppGlobal::savePreferences, applied);
+    EXPECT_EQ(&OpenPreferences(), &w);
+  }
+}
+
 class PreferencesTest : public AppTest {};
-class PreferencesAfterPrefsFileTest : public AppTestNoStart {};
+class PreferencesAfterPrefsFileTest : public AppTestNoStart {
+ protected:
+  // Starts with a preferences file whose flag switches the option off.
+  void StartWithOptionOff() {
+    WritePrefs(std::string("\x00\x02\x00\x64\x00\x32\x00", 7));
+    StartApp();
+    ASSERT_FALSE(AppGlobal::saveCheckBox1);
+  }
+};
 
 }  // namespace
 
@@ -46,9 +73,7 @@
 }
 
 TEST_F(PreferencesAfterPrefsFileTest, OptionSwitchedOffAtStartShowsUnticked) {
-  WritePrefs(std::string("\x00\x02\x00\x64\x00\x32\x00", 7));
-  StartApp();
-  ASSERT_FALSE(AppGlobal::saveCheckBox1);
+  StartWithOptionOff();
 
   CalPreferences& w = OpenPreferences();
   EXPECT_EQ(w.CheckBox1->State(), 0);
@@ -59,18 +84,14 @@
 
 TEST_F(PreferencesTest, CancelOrEscapeTicksTheBoxAgainAndLeavesTheOptionAlone) {
   CalPreferences& w = OpenPreferences();
-  for (const bool escape : {false, true}) {
-    SCOPED_TRACE(escape ? "Escape" : "Cancel");
-    fw::test::Click(*w.CheckBox1);
-    ASSERT_EQ(w.CheckBox1->State(), 0);
-    // Both buttons answer Escape; it must be Cancel's, or Escape would save the change.
-    escape ? fw::test::Press(w, fw::test::Key::Escape) : fw::test::Click(*w.PushCancel);
-    EXPECT_FALSE(w.Visible());
-    EXPECT_EQ(w.CheckBox1->State(), 1);
-    EXPECT_TRUE(AppGlobal::saveCheckBox1);
-    EXPECT_EQ(AppGlobal::savePreferences, 1);
-    EXPECT_EQ(&OpenPreferences(), &w);
-  }
+  ASSERT_TRUE(AppGlobal::saveCheckBox1);
+  ASSERT_EQ(AppGlobal::savePreferences, 1);
+  ExpectCancelGoesBackTo(w, 1);
+}
+
+TEST_F(PreferencesAfterPrefsFileTest, CancelOrEscapeUnticksTheBoxAgainWhenTheOptionStartedOff) {
+  StartWithOptionOff();
+  ExpectCancelGoesBackTo(OpenPreferences(), 0);
 }
 
 TEST_F(PreferencesTest, ReturnAppliesTheOptionOffAndLaterCancelsGoBackToIt) {
@@ -88,10 +109,24 @@
   EXPECT_EQ(again.CheckBox1->State(), 0);
   EXPECT_EQ(again.Left(), 40);
   EXPECT_EQ(again.Top(), 60);
+  ExpectCancelGoesBackTo(w, 0);
+}
+
+TEST_F(PreferencesTest, ApplyAfterTickingAgainTurnsTheOptionBackOnAndLaterCancelsGoBackToIt) {
+  CalPreferences& w = OpenPreferences();
   fw::test::Click(*w.CheckBox1);
-  fw::test::Click(*w.PushCancel);
-  EXPECT_EQ(w.CheckBox1->State(), 0);
-  EXPECT_FALSE(AppGlobal::saveCheckBox1);
+  fw::test::Click(*w.PushApply);
+  ASSERT_FALSE(AppGlobal::saveCheckBox1);
+  ASSERT_EQ(AppGlobal::savePreferences, 0);
+
+  OpenPreferences();
+  fw::test::Click(*w.CheckBox1);
+  fw::test::Click(*w.PushApply);
+  EXPECT_FALSE(w.Visible());
+  EXPECT_TRUE(AppGlobal::saveCheckBox1);
+  EXPECT_EQ(AppGlobal::savePreferences, 1);
+  EXPECT_EQ(&OpenPreferences(), &w);
+  ExpectCancelGoesBackTo(w, 1);
 }
 
 // ---- the close box: the box as it stands, then a new window ----------------
@@ -110,6 +145,8 @@
   EXPECT_TRUE(next.Visible());
   EXPECT_EQ(next.CheckBox1->State(), 0);
   ExpectCentred(next);
+  // savePreferences is still 1, but Cancel goes back to the state this window opened with.
+  ExpectCancelGoesBackTo(next, 0);
 }
 
 TEST_F(PreferencesTest, CloseBoxAfterTickingAgainTurnsTheOptionBackOn) {
@@ -125,5 +162,15 @@
   EXPECT_EQ(AppGlobal::savePreferences, 0);
 
   // The new window follows the option, not the box last applied.
-  EXPECT_EQ(OpenPreferences().CheckBox1->State(), 1);
+  CalPreferences& next = OpenPreferences();
+  EXPECT_EQ(next.CheckBox1->State(), 1);
+  ExpectCancelGoesBackTo(next, 1);
 }
+
+TEST_F(PreferencesAfterPrefsFileTest, CloseBoxWithTheBoxUntouchedLeavesTheOptionOff) {
+  StartWithOptionOff();
+  fw::test::CloseFromDesktop(OpenPreferences());
+  EXPECT_FALSE(CalPreferences::Exists());
+  EXPECT_FALSE(AppGlobal::saveCheckBox1);
+  EXPECT_EQ(OpenPreferences().CheckBox1->State(), 0);
+}
